DmxConnection sends changed() after every connection result, even one that repeats what is already known. While olad is absent, each failed attempt makes listeners rebuild the same text. The rate setters already stay silent on repeats. Output and input are also meant to behave alike, yet the rules for results, rates and text are written out separately for each, so they can drift apart.

A repeated result should cause no signal unless it also clears a rate. Both directions should share one statement of each rule. The displayed text, the one-time olad report and the signal on restart must stay as they are.

The weakness is in how connection results are signalled. setOutputConnected and setInputConnected each clear a rate on failure, store the result and call attempted(), which ends in an unconditional emit changed(). Neither compares the new result with the old one. setFramesPerSecond and setFramesInPerSecond do compare and return early, and their comment explains that an unchanged rate causes no signal.

This matters most when olad is not running. The report says that DMX starts when olad does, so the link probably keeps trying, and each failed try then arrives as another false. The status label sets its text again from text() on every changed(), so it gets the same string each time. That is harmless, but it is wasted work, and a listener cannot take changed() to mean that something is different.

Take an output on universes 1 and 2 with port 9010, and three failed attempts in a row after a start. Under the present code there are three changed() signals, and after each of them the output line reads "DMX out: universes 1, 2, olad is not running on port 9010". With the new code the first failure moves output_ from empty to false and signals. The second and third find false already stored and a rate of 0, so they stay silent.

The cheapest fix would be an early return in each result setter when the stored result equals the new one. I don't want that, because a failure also clears the rate. If a rate of 3 arrives after output_ has become false, a further false still has to set framesPerSecond_ back to 0, and anyone who reads framesPerSecond() deserves a signal for it. So the test has to cover the result and the rate together. An early return would also skip attempted(), and the report should not depend on whether a value happened to differ.

I therefore put the comparison into a small template, store(), which writes a value and returns whether it differed. storeResult() builds on it for one direction: on failure it first stores 0 in the rate, then stores the result, and it returns true if either of them differed. The rate is handled in its own statement before the result, so the short-circuit of the || operator cannot skip either write.

With that helper both result setters have the same shape. They store, call attempted(), and emit only if something differed. The order that a caller can observe is kept: the values are already in place when the report goes out, and changed() follows the report. attempted() is left with the report alone, so its signature can stay and the class declaration needs no change. The present comment about attempted() emitting changed() anyway would become false, so a comment on the order takes its place.

The rate setters can use store() directly and shrink to one statement each. They behave as before: a rate of 44 followed by another 44 signals once if the earlier rate was different. The gain is that "signal only on a difference" is written in one place and no longer in two setters that could diverge.

text() has the same duplication. The output branch builds a prefix, a list of universes and the state, and the input branch builds the same sentence by hand for a single universe. directionLine() takes the direction, the universes, the result and the port and produces both. The input passes a list of one, so it never gets the plural "s". For input universe 3 that is connected, both the present and the new code give "DMX in: universe 3, connected".

One difference between the directions has to stay. The output line ends with its rate when output_ is true, and the input line shows no rate. Adding one for the input would change what users read, which is a separate decision, so the rate suffix stays in the output branch of text() and does not move into directionLine().

restart() keeps its unconditional signal. One could compare there too, but a restart with equal settings is still an event that a listener may be waiting for, and it does not come in a steady stream as failed attempts probably do. I note that choice next to the emit so that nobody later takes it for an oversight. After a restart output_ is empty again, so the next failure differs from the stored value and signals normally. The description at the top of the file has to mention both cases.

A test should count changed() signals. A first false gives one signal, a repeated false gives none, and a following true gives one. A false after a late non-zero rate gives one and leaves the rate at 0. The same sequence should run for the input, with a restart between two failures to confirm that both signal. The report should still come once across all of this, and the text for two output universes plus one input universe should be compared in full.

@@ -1,6 +1,6 @@
 /*
- * Keeps what is known about the link to olad and tells listeners through changed() whenever
- * something in it may look different. Output and input are tracked apart, each as not yet
+ * Keeps what is known about the link to olad and tells listeners through changed() when a value
+ * in it changes or it restarts. Output and input are tracked apart, each as not yet
  * attempted, failed or connected. The link feeds in connection results, rates and frames, restart
  * clears them for new settings, and text() turns them into the lines to show.
  */
@@ -16,6 +16,32 @@
   return "olad is not running on port " + std::to_string(port);
 }
 
+// Stores `value` in `field` and returns whether it differs from what was there.
+template <typename T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores the result of an attempt in one direction. A failed direction carries no frames, so its
+// rate drops to 0 as part of the same change.
+bool storeResult(std::optional<bool>& connected, int& framesPerSecond, bool result) {
+  const bool rateDiffers = !result && store(framesPerSecond, 0);
+  return store(connected, std::optional<bool>(result)) || rateDiffers;
+}
+
+// Universes 1 and 2 give "DMX out: universes 1, 2, " followed by the state.
+std::string directionLine(const std::string& direction, const std::vector<std::uint32_t>& universes,
+                          const std::optional<bool>& connected, std::uint16_t port) {
+  std::string line = "DMX " + direction + ": universe";
+  if (universes.size() > 1) line += "s";
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(universes[i]);
+  }
+  return line + ", " + state(connected, port);
+}
+
 }  // namespace
 
 DmxConnection::DmxConnection(DmxSettings settings, std::function<void(const std::string&)> report)
@@ -29,33 +55,28 @@
     report_("olad is not running on port " + std::to_string(settings_.port) +
             "; going on without DMX, which starts when olad does");
   }
-  emit changed();
 }
 
 void DmxConnection::setOutputConnected(bool connected) {
-  // Cleared directly and not through the setter, as attempted() emits changed() anyway.
-  if (!connected) framesPerSecond_ = 0;
-  output_ = connected;
+  // The report comes before changed(), and both find the new result already stored.
+  const bool differs = storeResult(output_, framesPerSecond_, connected);
   attempted(connected);
+  if (differs) emit changed();
 }
 
 void DmxConnection::setInputConnected(bool connected) {
-  if (!connected) framesInPerSecond_ = 0;
-  input_ = connected;
+  const bool differs = storeResult(input_, framesInPerSecond_, connected);
   attempted(connected);
+  if (differs) emit changed();
 }
 
 void DmxConnection::setFramesPerSecond(int frames) {
   // Rates arrive every second, so an unchanged one causes no signal.
-  if (frames == framesPerSecond_) return;
-  framesPerSecond_ = frames;
-  emit changed();
+  if (store(framesPerSecond_, frames)) emit changed();
 }
 
 void DmxConnection::setFramesInPerSecond(int frames) {
-  if (frames == framesInPerSecond_) return;
-  framesInPerSecond_ = frames;
-  emit changed();
+  if (store(framesInPerSecond_, frames)) emit changed();
 }
 
 void DmxConnection::frameReceived() {
@@ -73,25 +94,19 @@
   // A new link counts its rate from 0, so this total has to start at 0 too.
   framesReceived_ = 0;
   lastFrame_ = {};
+  // Signalled even when every value is as before, since a listener may wait for the restart itself.
   emit changed();
 }
 
 std::string DmxConnection::text() const {
   std::string text;
   if (!settings_.outUniverses.empty()) {
-    text = "DMX out: universe";
-    if (settings_.outUniverses.size() > 1) text += "s";
-    for (std::size_t i = 0; i < settings_.outUniverses.size(); ++i) {
-      // Universes 1 and 2 give "DMX out: universes 1, 2, " followed by the state.
-      text += (i == 0 ? " " : ", ") + std::to_string(settings_.outUniverses[i]);
-    }
-    text += ", " + state(output_, settings_.port);
+    text = directionLine("out", settings_.outUniverses, output_, settings_.port);
     if (output_.value_or(false)) text += ", " + std::to_string(framesPerSecond_) + " frames/s";
   }
   if (settings_.inUniverse) {
     if (!text.empty()) text += "\n";
-    text += "DMX in: universe " + std::to_string(*settings_.inUniverse) + ", " +
-            state(input_, settings_.port);
+    text += directionLine("in", {*settings_.inUniverse}, input_, settings_.port);
   }
   return text;
 }
